An ImageView that has not been given a picture yet paints nothing, although it tells Qt that it fills its whole area itself. What the user sees there is undefined, and the same goes for any part of the view that a smaller picture leaves free. Paint such areas in the normal window background, and mark a view without a picture with a discreet placeholder, unless it is under 16 pixels wide or high. Drawing calls on a view without a picture should draw nothing, but LineTo should still move the pen position.

The constructor sets Qt::WA_OpaquePaintEvent on the view. This attribute is a promise to Qt that paintEvent covers every pixel it is asked for, so Qt does not clear the background first. The promise saves a fill and avoids flicker when a picture covers the whole view, which is the usual case while someone edits.

paintEvent does not keep that promise when there is no picture. Its one drawing statement is p.drawImage with event->rect() as the source rectangle, and a null picture_ has no pixels to copy. The area therefore keeps whatever the backing store held before, which may be black, stale content or a piece of another widget. Nothing in the function notices this case.

There is a second way into the same gap. Picture() returns a non-const reference, so a caller can assign an image without resizing the view. If the new image is smaller than the view, the strip to the right of it or below it is not painted either. I want one rule that covers both cases: whatever part of the requested region the picture does not cover gets the window background.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt erase the background before each paint. That would cost an extra fill on every paint of a normal picture, although the picture then overwrites all of it. ReloadView runs on every mouse move while editing, so that cost would fall on the busiest path. Keeping the attribute and filling only the uncovered part leaves that path nearly as cheap as it is now.

For the fill I take event->region() and subtract picture_.rect(). When the picture covers the view, the result is an empty region and the loop fills nothing. When picture_ is null, its rectangle is empty, so the whole requested region is filled. I use the QPalette::Window brush from the widget's own palette, because that is the background a user expects behind a widget and it follows a light or a dark theme.

A plain background alone would make a view without a picture look like a blank part of the window. I therefore also draw a thin dashed frame along the edge and two diagonals in the QPalette::Mid colour. I choose no text, since a caption would need translation and a font that fits the size. In a view less than 16 pixels wide or high these lines would run together, so such a view gets only the background.

Take an empty view of 200 by 100 pixels that is asked to paint itself completely. Under the present code drawImage receives a null image and none of the 20000 pixels is written. Under the new code the region minus an empty rectangle is still the whole view, so all of it is filled. The frame is then drawn as a rectangle of 199 by 99, because a 1-pixel pen makes the outline one pixel wider and taller than its QRect. It therefore runs from column 0 to column 199 and from row 0 to row 99.

Now take a view of 100 by 30 pixels whose picture is 60 by 20. The present call asks drawImage for a source of 100 by 30, which reaches beyond the image, and the rest of the view is left alone. The new code intersects the two rectangles and draws exactly 60 by 20 pixels. It then fills the 40 columns on the right and the 10 rows at the bottom. No placeholder appears, because the picture is not null.

The drawing calls need a defined meaning in the empty state as well. Rectangle, LineTo and Ellipse all go through canvas(), and the painter it opens stays open for the next call. On a null image that painter probably never becomes active, so each call would only produce Qt warnings. The inactive painter could also stay in place after an image is assigned through Picture(), and later lines would then be lost. Returning before canvas() is reached avoids both problems.

LineTo is the one call with state beyond the pixels, because it stores the end point in penPos_. If it simply returned early, a chain of lines that begins before a picture arrives would later continue from the wrong point. For example, after MoveTo(0, 0) and LineTo(10, 10) on an empty view, a LineTo(20, 10) made once a picture is there has to start at (10, 10). So I skip only the drawing and the update() request, and the assignment to penPos_ always runs. This matches today, where the position also moves regardless of the picture.

With a picture in place, the drawing calls behave as before: they use the same pen, brush and geometry, and still call update(). When the view has the size of its picture, the intersection with picture_.rect() equals event->rect(), so drawImage gets the same arguments as today. I add no public member, since the empty state follows from picture_.isNull() alone. The two painting helpers are free functions in an unnamed namespace, because they need nothing from the class except what they are passed. The opening comment of the source should also mention the new state.

A test can render an empty view into an image filled beforehand with a marker colour, and check that no marker pixel survives and that the frame differs from the background. A view 15 pixels wide should show the background alone, while one of 16 by 16 should show the frame. A smaller picture assigned through Picture() should appear unchanged, with the window colour beside it. For drawing, the LineTo example above should give a line that starts at (10, 10), and a picture that exactly fills the view should render pixel for pixel.

@@ -4,16 +4,47 @@
  * first of them and left open for the next. Replacing, reloading or painting the picture ends that
  * painter first, and the next drawing call opens a new one. ReloadView fills the same picture
  * straight from a bottom-up BMP buffer.
+ *
+ * A view without a picture shows a placeholder on the window background. The drawing calls then
+ * draw nothing and open no painter; only the pen position still moves.
  */
 #include "project/imageview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "project/bmpimage.h"
 #include "project/error.h"
 
 namespace zeltra {
+
+namespace {
+
+// A view narrower or lower than this shows no placeholder lines, only the background: they would
+// run together.
+constexpr int kPlaceholderMinSide = 16;
+
+// Fills the part of the region that lies outside the covered rectangle. The view is an opaque
+// widget, so Qt erases nothing beforehand and a pixel left out here would keep its old content.
+void FillUncovered(QPainter& p, const QRegion& region, const QRect& covered,
+                   const QBrush& background) {
+    for (const QRect& r : region.subtracted(covered)) p.fillRect(r, background);
+}
+
+// Marks a view without a picture: a dashed frame along the edge of the area and its two diagonals.
+void DrawPlaceholder(QPainter& p, const QRect& area, const QColor& color) {
+    if (area.width() < kPlaceholderMinSide || area.height() < kPlaceholderMinSide) return;
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // One less each way, since the 1-pixel outline is wider and taller than its QRect by a pixel.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -45,6 +76,8 @@
 }
 
 void ImageView::Rectangle(int left, int top, int right, int bottom) {
+    // Without a picture there is nothing to draw on.
+    if (picture_.isNull()) return;
     // Filled and framed like a classic canvas rectangle: right and bottom
     // are exclusive.
     QPainter& p = canvas();
@@ -62,12 +95,18 @@
 
 void ImageView::LineTo(int x, int y) {
     const QPoint to(x, y);
-    canvas().drawLine(penPos_, to);
+    if (!picture_.isNull()) {
+        canvas().drawLine(penPos_, to);
+        update();
+    }
+    // The pen moves even without a picture, so a chain of lines goes on from the right point once
+    // there is one.
     penPos_ = to;
-    update();
 }
 
 void ImageView::Ellipse(int left, int top, int right, int bottom) {
+    // Without a picture there is nothing to draw on.
+    if (picture_.isNull()) return;
     // The box goes to Qt's ellipse as it is; Qt decides the exact pixels.
     canvas().drawEllipse(QRect(left, top, right - left, bottom - top));
     update();
@@ -81,7 +120,13 @@
 void ImageView::paintEvent(QPaintEvent* event) {
     EndCanvas();
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), picture_, event->rect());
+    // Picture() lets a caller put in an image smaller than the view, so only the part that the
+    // picture really has is copied.
+    const QRect shown = event->rect().intersected(picture_.rect());
+    if (!shown.isEmpty()) p.drawImage(shown.topLeft(), picture_, shown);
+    // Usually the picture covers the whole view and this fills nothing.
+    FillUncovered(p, event->region(), picture_.rect(), palette().brush(QPalette::Window));
+    if (picture_.isNull()) DrawPlaceholder(p, rect(), palette().color(QPalette::Mid));
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
